The simulated full disk in the background writer tests stands only for writes that hold as many bytes after a failed try as when they were queued. A job that renders its record during the try can hold far more. Cover that case: the grown size of a kept write must count against the bound, refuse a new dump, and be given back once the file is on disk.

FullDisk::job notes the time of each try and, while full is set, puts a reason in attempt.error and returns false. It never touches attempt.heldBytes, so every write built from it holds after a failure exactly what was passed to postFile. FileAttempt has heldBytes as an in and out value because a job that renders its record holds the text afterwards. That growth matters most when the write fails, since the rendered text then stays in memory until a later try works. If the writer kept counting the queued size, a full disk could let far more memory pile up than the bound allows.

I give job a second parameter, rendered, which defaults to 0. When it is above 0, each try sets attempt.heldBytes to it before anything else happens. Calls that pass nothing or only written behave as they do now. A separate lambda in the new test would also work, but it would repeat the full flag and the error text that FullDisk already has. Setting the same value on every try is harmless, because a job that has rendered once goes on holding the same text.

The new test passes its own bound of 1000 bytes to postFile, so the numbers stay small. It queues /r/record with 10 bytes and a rendered size of 1000. With the present job, the failed try would leave heldBytes at 10, so a dump of 1 byte would bring the sum to 11 and fit easily. With the rendered size, pendingBytes must be 1000 after the first try, and the same dump would make 1001, so it must be refused and counted in refusedWrites. I choose exactly 1000 so that a single further byte decides the result, which also shows that the 10 queued bytes are replaced and not added to.

A file of the current state must still be accepted at that point, because WhenFull::keep is never refused. After that the disk gets room and the test polls pendingBytes until it is 0, for at most 10 seconds, which is well above lastRetryDelay of 4 seconds. Then a dump of the full 1000 bytes must be accepted. That acceptance alone would not prove that the bytes were given back, since a file may go whatever its size when nothing waits, so the check that pendingBytes is 0 comes before it. Finally ran must be 2: the state file and the accepted dump, but not the refused one.

The writer's thread may try the kept write again at any moment, so disk and ran are declared before writer and outlive it even when an ASSERT ends the test early. The check of keptWrites right after waitUntilIdle relies on the first back-off of 250 ms, which is probably ample for the few calls in between. The writer itself needs no change, as its interface already promises this accounting.

@@ -200,8 +200,11 @@
 
     // Each try is timestamped before the full check, so tries counts failures and the final
     // success alike; while full, the job puts the reason in attempt.error and returns false.
-    BackgroundWriter::FileJob job(std::atomic<int>* written = nullptr) {
-        return [this, written](BackgroundWriter::FileAttempt& attempt) {
+    // With rendered above 0 the job holds that many bytes from its first try on, as one that
+    // renders its record does.
+    BackgroundWriter::FileJob job(std::atomic<int>* written = nullptr, std::size_t rendered = 0) {
+        return [this, written, rendered](BackgroundWriter::FileAttempt& attempt) {
+            if (rendered > 0) attempt.heldBytes = rendered;
             {
                 std::lock_guard lock(mutex);
                 tries.push_back(std::chrono::steady_clock::now());
@@ -268,6 +271,33 @@
     EXPECT_EQ(writer.keptWrites(), 0u);
     EXPECT_EQ(writer.pendingBytes(), 0u);
     EXPECT_TRUE(log.contains(L"Wrote results/R.json on try "));
+}
+
+TEST(BackgroundWriter, AKeptWriteCountsWithTheBytesItHoldsAfterItsTryUntilItIsOnDisk) {
+    using namespace std::chrono_literals;
+    using WhenFull = BackgroundWriter::WhenFull;
+    constexpr std::size_t bound = 1000;
+    FullDisk disk;  // outlives the writer, whose thread may be in its job
+    std::atomic<int> ran{0};
+    auto count = [&](BackgroundWriter::FileAttempt&) { return ++ran > 0; };
+    BackgroundWriter writer;
+    // Queued with 10 bytes, but its first try renders a text that fills the bound.
+    ASSERT_TRUE(writer.postFile("/r/record", 10, disk.job(nullptr, bound), WhenFull::refuse, {}, bound));
+    writer.waitUntilIdle();
+    ASSERT_EQ(writer.keptWrites(), 1u);
+    EXPECT_EQ(writer.pendingBytes(), bound) << "the rendered text is not what counts";
+    EXPECT_FALSE(writer.postFile("/r/dump", 1, count, WhenFull::refuse, {}, bound));
+    EXPECT_EQ(writer.refusedWrites(), 1u);
+    EXPECT_TRUE(writer.postFile("/r/state", 1, count, WhenFull::keep, {}, bound));
+
+    disk.full = false;
+    const auto madeRoom = std::chrono::steady_clock::now();
+    while (writer.pendingBytes() > 0 && std::chrono::steady_clock::now() - madeRoom < 10s)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(writer.pendingBytes(), 0u) << "the bytes of the written files were not given back";
+    EXPECT_TRUE(writer.postFile("/r/dump", bound, count, WhenFull::refuse, {}, bound));
+    writer.waitUntilIdle();
+    EXPECT_EQ(ran.load(), 2);  // state and the second dump
 }
 
 TEST(BackgroundWriter, ANewerTextOfAKeptFileReplacesItAndIsTriedAtOnce) {
